The simulated backend is still written against the simulated instruments' own classes: their multimeter, port and clock types. The VISA layer now declares its own view of a simulated bench, `SimBench` and `SimInstrument`, and the backend does not build against it. Make the backend work through that interface alone, so that `visa/` stays independent of the instruments. A read should also give a reply that is still being measured up to the session's time-out to finish. Time-outs should be reported to the instrument in milliseconds, with 0 for an infinite one. Resource names, lookup, status codes and interface attributes stay as they are.

The present code is tied to types that belong to the simulated instruments. `SimConnection` holds a `std::shared_ptr<sim::Multimeter>` and a `sim::Port`, switches on `sim::ReadOutcome`, and compares with `sim::Bus::Usb`. `resources()` and `open()` walk `m_bench->attachments()`. The bench that `SimBackend` holds is now the abstract `SimBench`, which offers `simResources()` and has no `attachments()`. The header that declares it uses standard types only, and its stated purpose is that `visa/` never includes the instruments' headers. So this code cannot compile against that bench, and including the instrument headers here would defeat the interface.

The mapping is mostly direct. A `SimResource` carries the finished name, a `usb` flag, the board number and a shared `SimInstrument`. These cover what the connection takes from the meter and the port today. I let the constructor take a `const SimResource&` and copy out the instrument pointer, the flag and the board. I could store the whole `SimResource`, but the connection never needs the name after it is open. Copying the shared pointer also keeps the present property that several sessions on one resource reach the same instrument.

The read path is where the real differences lie. On `Nothing`, the present code advances the meter's clock by `m_timeout * 1000` unless the time-out is `VI_TMO_INFINITE`, and then calls `noteTimeout()` in either case. `SimInstrument` exposes no clock. It has `waitedOut(milliseconds)`, documented as taking the session's time-out, with 0 for none. One call therefore replaces both steps, and the instrument decides how the time passes. That matters because the bench can also run at real-time pace, where moving a virtual clock from here would be wrong.

The infinite time-out needs care in that call. Passing `VI_TMO_INFINITE` straight into `waitedOut` would claim that about 49 days had gone by, since the constant is the largest 32-bit value. I translate it to 0, which matches both the interface's wording and the present behaviour of leaving the clock alone. The call is still made for every time-out, so whatever an instrument does in `noteTimeout()` today still has its occasion.

The interface also has `awaitReply(milliseconds)`, which is meant to be called when a read is about to take a reply. It waits for a reply that is still being measured, at most for the session's time-out. Its default body does nothing, so forgetting it would produce no compiler error. A bench at real-time pace would then probably answer `Nothing` for a measurement that was about to finish, and the session would get `VI_ERROR_TMO` too early. I call it just before `read`, on every read, and leave it to the instrument to know whether anything is pending.

For `awaitReply` I pass `m_timeout` unchanged, `VI_TMO_INFINITE` included. Here the argument is an upper bound and not an elapsed time, so the largest value is the right reading of "no limit", whereas 0 would mean not waiting at all. The two calls therefore treat the infinite time-out differently on purpose, and each deserves a comment saying so. When nothing is being measured, `awaitReply` has nothing to wait for, and the read fails at once as before.

Take a session with the default time-out of 2000 and no reply pending. Under the present lines the read advances the clock by 2000000, calls `noteTimeout()`, leaves `got` at 0 and returns `VI_ERROR_TMO`. Under the new lines it calls `awaitReply(2000)`, receives `Nothing`, calls `waitedOut(2000)` and returns the same status with the same `got`. With `VI_TMO_INFINITE`, the present lines skip the clock and only note the time-out, and the new lines call `waitedOut(0)`.

One case still has to be checked on the instruments' side. If `awaitReply` uses up the whole time-out and the reply is still not ready, `read` returns `Nothing` and `waitedOut` follows with the same number of milliseconds. The interface describes `waitedOut` as a report of time the session waited, so the instrument probably accounts for the part already spent. Measuring elapsed time here would need a clock that the interface deliberately withholds, so I keep to the plain contract.

Listing and opening keep their rules. The names now come from `SimResource::name` instead of `resourceName()`, lost instruments are skipped, the comparison ignores case, and the first live match wins. `simResources()` returns a vector by value, but a range-based `for` keeps that temporary alive for the whole loop, and the connection copies what it needs before `open()` returns. For "GPIB0::22::INSTR" with `usb` false and `board` 0, the connection reports `VI_INTF_GPIB` and interface number 0, as a non-USB port on board 0 does today.

Tests can now use a small fake `SimBench` and `SimInstrument` with no real simulated meter. They should pin down that `awaitReply` comes before `read` with the session's own time-out, and that `waitedOut` receives 2000 by default and 0 for `VI_TMO_INFINITE`. A fake whose reply becomes ready only inside `awaitReply` should yield data, not `VI_ERROR_TMO`. A lost instrument should be absent from `resources()` and give `VI_ERROR_RSRC_NFOUND` on opening, while one lost after opening should give `VI_ERROR_CONN_LOST` from write, read and clear.

@@ -1,8 +1,10 @@
 /*
- * Serves the simulated bench's meters as VISA connections. resources() and open() walk the bench's
- * attachments and skip lost meters. Each SimConnection forwards its I/O to a shared
- * sim::Multimeter, so several sessions on one resource reach the same meter. Each connection keeps
- * its own time-out, 2000 ms until setTimeout is called, and its own scratch string for reads.
+ * Serves the simulated bench's instruments as VISA connections. The bench is known only through the
+ * interface in visa/sim_bench.h; nothing here names an instrument's own type. resources() and
+ * open() walk the bench's simResources() and skip lost instruments. Each SimConnection forwards its
+ * I/O to a shared SimInstrument, so several sessions on one resource reach the same instrument.
+ * Each connection keeps its own time-out, 2000 ms until setTimeout is called, and its own scratch
+ * string for reads.
  */
 #include "visa/sim_backend.h"
 #include "visa/text.h"
@@ -16,12 +18,12 @@
 
 class SimConnection : public Connection {
 public:
-    SimConnection(std::shared_ptr<sim::Multimeter> meter, const sim::Port& port)
-        : m_meter(std::move(meter)), m_port(port) {}
+    explicit SimConnection(const SimResource& resource)
+        : m_instrument(resource.instrument), m_usb(resource.usb), m_board(resource.board) {}
 
     ViStatus write(const ViByte* buf, std::size_t count, std::size_t& written) override {
         written = 0;
-        if (!m_meter->write(std::string_view(reinterpret_cast<const char*>(buf), count)))
+        if (!m_instrument->write(std::string_view(reinterpret_cast<const char*>(buf), count)))
             return VI_ERROR_CONN_LOST;
         written = count;
         return VI_SUCCESS;
@@ -30,18 +32,19 @@
     ViStatus read(ViByte* buf, std::size_t count, std::size_t& got) override {
         got = 0;
         bool end = false;
-        // The meter fills m_scratch and sets end; only a Data outcome goes on to copy bytes.
-        switch (m_meter->read(count, m_scratch, end)) {
-        case sim::ReadOutcome::Lost:
+        // A reply still being measured has the session's time-out to finish. VI_TMO_INFINITE is
+        // passed as it is: as an upper bound, the largest value means no limit.
+        m_instrument->awaitReply(m_timeout);
+        // The instrument fills m_scratch and sets end; only a Data outcome goes on to copy bytes.
+        switch (m_instrument->read(count, m_scratch, end)) {
+        case SimInstrument::ReadOutcome::Lost:
             return VI_ERROR_CONN_LOST;
-        case sim::ReadOutcome::Nothing:
-            // An infinite time-out leaves the clock untouched but still fails at once; noteTimeout
-            // is called on every time-out.
-            if (m_timeout != VI_TMO_INFINITE)
-                m_meter->clock()->advance(static_cast<std::int64_t>(m_timeout) * 1000);
-            m_meter->noteTimeout();
+        case SimInstrument::ReadOutcome::Nothing:
+            // The instrument is told of every time-out and passes the time itself. An infinite one
+            // is reported as 0: nothing would ever come, so no time passes and the read fails.
+            m_instrument->waitedOut(m_timeout == VI_TMO_INFINITE ? 0 : m_timeout);
             return VI_ERROR_TMO;
-        case sim::ReadOutcome::Data:
+        case SimInstrument::ReadOutcome::Data:
             break;
         }
         // A scratch longer than count is cut to count; end alone decides between VI_SUCCESS and
@@ -52,16 +55,17 @@
         return end ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
     }
 
-    ViStatus clear() override { return m_meter->clear() ? VI_SUCCESS : VI_ERROR_CONN_LOST; }
+    ViStatus clear() override { return m_instrument->clear() ? VI_SUCCESS : VI_ERROR_CONN_LOST; }
     void setTimeout(ViUInt32 milliseconds) override { m_timeout = milliseconds; }
     ViUInt16 interfaceType() const override {
-        return m_port.bus == sim::Bus::Usb ? VI_INTF_USB : VI_INTF_GPIB;
+        return m_usb ? VI_INTF_USB : VI_INTF_GPIB;
     }
-    ViUInt16 interfaceNumber() const override { return static_cast<ViUInt16>(m_port.board); }
+    ViUInt16 interfaceNumber() const override { return static_cast<ViUInt16>(m_board); }
 
 private:
-    std::shared_ptr<sim::Multimeter> m_meter;
-    sim::Port m_port;
+    std::shared_ptr<SimInstrument> m_instrument;
+    bool m_usb;
+    int m_board;
     ViUInt32 m_timeout = 2000;
     std::string m_scratch;
 };
@@ -70,19 +74,19 @@
 
 std::vector<std::string> SimBackend::resources() {
     std::vector<std::string> names;
-    for (const auto& a : m_bench->attachments())
-        if (!a.meter->lost())
-            names.push_back(a.resourceName());
+    for (const auto& attached : m_bench->simResources())
+        if (!attached.instrument->lost())
+            names.push_back(attached.name);
     return names;
 }
 
 std::unique_ptr<Connection> SimBackend::open(const std::string& resource, ViStatus& status) {
-    for (const auto& a : m_bench->attachments()) {
-        // Names compare case-insensitively, and the first live attachment that matches is opened;
-        // a lost meter is treated as not found.
-        if (!a.meter->lost() && equalsIgnoreCase(a.resourceName(), resource)) {
+    for (const auto& attached : m_bench->simResources()) {
+        // Names compare case-insensitively, and the first live instrument that matches is opened;
+        // a lost one is treated as not found.
+        if (!attached.instrument->lost() && equalsIgnoreCase(attached.name, resource)) {
             status = VI_SUCCESS;
-            return std::make_unique<SimConnection>(a.meter, a.port);
+            return std::make_unique<SimConnection>(attached);
         }
     }
     status = VI_ERROR_RSRC_NFOUND;
